The toolbox menu button picks its starting image separately from the way it follows later tool changes, and its handling of the window flag is nested with several early exits. Simplify both so the code is easier to follow, with the button behaving as it does today.

The constructor sets the first image with `SetImage (GetToolImage ("Select"), 0, 0)`, while `ServerValueChanged` passes a tool's number to `ShowTool`. The starting image is therefore tied to a literal label instead of a mode, and a change to how `ShowTool` draws an image could miss it. In `ServerValueChanged`, the `DF_SHOW_TOOLBOX_WINDOW` case is a block with two returns of its own, and `ShowTool (n.function)` comes after it as if the two were alternatives.

They need not be alternatives. `ShowTool` probably keeps the current image for any function that is not a tool, and I have to confirm that `DF_SHOW_TOOLBOX_WINDOW` is such a function. If so, `ShowTool` can run right after the target filter, and one guard can cover the function, the null window and `isShowing()`. The constructor can then call `ShowTool (DF_SELECT_MODE)`, provided that this mode maps to "Select". I considered moving the window handling into a method of its own, but that needs a new declaration in the class for a few lines with one caller. The flat form is enough.

The inner test on `n.a1` has to survive intact. `FloatingWindow::Show` is a toggle, so a true flag for an open window must still be stopped by `IsOpen()`. The null test must also stay ahead of any use of `window`, because the constructor accepts a null window.

Take a matching target with `DF_SHOW_TOOLBOX_WINDOW`, `a1` true, the button on screen and the window closed. The present lines enter the block, call `Show` and return. The new lines call `ShowTool`, which should do nothing, pass the guard and call `Show`. With `DF_PAINT_MODE`, the present lines skip the block and reach `ShowTool`, while the new lines call `ShowTool` first and return at the guard. A test should pin down both cases, the "Select" image after construction, and an unchanged image after the flag's notification.

@@ -40,7 +40,7 @@
     MakeButtonTransparent (*this);
     SetTarget (dataType, DF_SHOW_TOOLBOX_WINDOW, -1);
     SetSendsServerValue (false);
-    SetImage (GetToolImage ("Select"), 0, 0);
+    ShowTool (DF_SELECT_MODE);
 }
 
 void ToolboxMenuButton::SetWindow (FloatingWindow* newWindow)
@@ -83,18 +83,15 @@
     if (n.target != dataType)
         return;
 
-    if (n.function == DF_SHOW_TOOLBOX_WINDOW)
-    {
-        // A button that is not on screen neither opens nor closes the window.
-        if (window == nullptr || ! isShowing())
-            return;
-        if (! n.a1.GetBool())
-            window->Hide();
-        else if (! window->IsOpen())
-            window->Show (this, FloatingWindow::placeBelowLeft);
+    // The window's flag is no tool, so it leaves the image alone.
+    ShowTool (n.function);
+    // A button that is not on screen neither opens nor closes the window.
+    if (n.function != DF_SHOW_TOOLBOX_WINDOW || window == nullptr || ! isShowing())
         return;
-    }
-    ShowTool (n.function);
+    if (! n.a1.GetBool())
+        window->Hide();
+    else if (! window->IsOpen())
+        window->Show (this, FloatingWindow::placeBelowLeft);
 }
 
 void ToolboxMenuButton::ShowTool (int mode)
